Slider registers a single operation that can be called by name: SetValue. A plus or minus button wired in scene data therefore cannot nudge a slider, and one slider cannot limit another's range, without custom code.

Please make these callable by name as well:
- Step, with a signed count, and StepForward and StepBack, without an argument
- SetNormalizedValue, SetValueWithoutNotify and SetWholeNumbers
- SetMinValue and SetMaxValue, each leaving the other bound alone

Steps should have the size and direction that keyboard or gamepad navigation uses, also when the range runs downwards. Navigation itself must keep its present results.

Reflect lists eight fields and then exactly one method, SetValue. That list decides what an event wired in scene data can do to a slider, because such an event looks up an operation by its registered name. The class has more public setters than that, but a setter that is not registered does not exist for scene data. So the gap lies in registration more than in behaviour.

SetValue is a poor fit for the most ordinary case, a pair of buttons beside the slider. A wired call carries one fixed argument or the event's own value, so a button can say "become 0.5" but not "become a little more than now". Take a range of 0 to 1 with the value at 0.5. Today a call named Step finds nothing registered under that name, and the value stays at 0.5. With the operation in place, Step with 3 adds three steps of 0.1 and gives about 0.8.

The arithmetic for a step already exists, but it is buried in OnMove, behind the eligibility test and the axis test. It also contains the one subtle point: the sign depends on whether maxValue_ is at or above minValue_, so that on a range of 10 down to 0, raising the fraction takes 5 to 4. I don't want a second copy of that rule. I move it to StepBy, a file-local function, and let both navigation and the new operations call it.

A private member function would be the obvious home for StepBy, but it would need a declaration in the class, and nothing here requires private access. minValue(), maxValue(), value(), StepSize() and SetValue are all public, so a function in an unnamed namespace does the job and the class interface stays as it is. The operations without a matching member function go through Custom, which accepts any callable that takes the component and the argument.

Navigation has to come out the same. The present expression gives plus one when (maxValue_ >= minValue_) equals increases, and minus one otherwise. StepBy takes its sign from the range alone and multiplies it by a count of plus or minus one, which OnMove chooses from increases. All four combinations agree. On the range of 10 down to 0, increases being true gives minus one in both forms, and increases being false gives plus one in both. Multiplying by one is exact in floating point, so the number handed to SetValue is also the same.

Step takes a count instead of a distance. A distance would force whoever wires the button to know the range and to change the number whenever the range changes, while a count leaves that to StepSize, which is 1 for whole numbers and a tenth of the range otherwise. The count is an int, and ConvertArg cuts a float argument toward zero, so 2.9 means two steps. I accept that, since part of a step is not a position that navigation moves by either.

StepForward and StepBack may look redundant beside Step with 1 and -1. They earn their place because some calls by name carry no argument at all: Invoke and InvokeRepeating on a component take only a method name and times. A missing argument converts to zero, so Step on its own would silently do nothing there. With the two argument-free names, a slider can also advance on a timer.

I add a whole jump in a single SetValue call instead of looping over single steps. Listeners then hear one change, not every value on the way. It also settles the overshoot: with whole numbers on a range of 0 to 10 and a value of 9, Step with 5 asks for 14, and the bounds bring it back to 10. A further forward step at that end leaves the value at 10, and setting the same value raises nothing.

The bounds need a different treatment, because SetRange takes two numbers and a wired call can pass just one. SetMinValue and SetMaxValue each replace one bound and read the other from the slider when the call runs. The useful wiring is a pair of sliders for a low and a high limit, where the low one's onValueChanged goes to the high one's SetMinValue and passes its value along. Both operations go through SetRange, so the existing rule holds: a value of 8 in 0..10 becomes 5 when the maximum drops to 5, and listeners hear of it.

Setting one bound at a time makes it easier for the two to cross. A SetMinValue of 8 on a range of 0 to 5 produces a range that runs down from 8 to 5, and a value of 3 then moves to 5. I leave that as it is, because a downward range is legitimate here and swapping the bounds would contradict what was asked for. Since it could surprise someone who wires a pair of sliders, I state it in a comment in SetRange.

The remaining three are plain registrations of existing setters. SetNormalizedValue lets a button send a slider to its start or end with 0 or 1, whatever the range is. SetValueWithoutNotify lets an event update a slider that merely mirrors something, without setting off its own listeners. SetWholeNumbers accepts the bool that a toggle's event would probably pass.

None of the new operations checks whether the slider is eligible. OnMove does, because it is direct user input, but SetValue by name does not, and the new names follow SetValue. A slider that only displays a value may well be non-interactable and still has to be driven by events. One thing remains to be checked in scene data: a wired call with no component type goes to the first component that has the method, so an object carrying another component with a Step operation should name the type.

Tests should call the operations by name, since registration is the point. I would pin Step with 3 from 0.5 on 0 to 1 together with a count of one event, StepForward from 5 to 4 on the range of 10 down to 0, and the stop at 10 from 9 with whole numbers. For the bounds, SetMaxValue with 5 on 0 to 10 should leave minValue() at 0 and pull 8 to 5. A navigation move in each direction on an upward and a downward range would guard the shared step.

@@ -1,18 +1,49 @@
 /*
  * Holds a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of a track rectangle and pass through SetNormalizedValue,
- * while navigation adds a signed step through SetValue. Both paths end in Set, which clamps,
- * stores, moves the visuals and then notifies.
+ * while navigation adds a signed step through SetValue. Events wired in scene data reach the same
+ * setters and steps by name, through the operations listed in Reflect. All paths end in Set, which
+ * clamps, stores, moves the visuals and then notifies, unless the caller asked for silence.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
 
 #include "engine/core/Mathf.hpp"
+#include "engine/core/TypeBuilder.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/SliderVisuals.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves a slider by a signed number of steps: positive raises the fraction, negative lowers it.
+// Shared by navigation and by the step operations, so a wired button and an arrow key agree.
+void StepBy(Slider& slider, int steps) {
+    // The step follows the fraction, not the number: with a range of 10 down to 0, raising the
+    // fraction takes 5 to 4.
+    const float sign = slider.maxValue() >= slider.minValue() ? 1.0f : -1.0f;
+    // The whole distance is added at once, so a jump of several steps is a single change for the
+    // listeners. SetValue stops it at the bounds.
+    slider.SetValue(slider.value() + sign * static_cast<float>(steps) * slider.StepSize());
+}
+
+// A wired call carries one argument and SetRange needs two, so each of these replaces one bound
+// and keeps the other as it is when the call runs.
+void ApplyMinValue(Slider& slider, const Arg& arg) {
+    slider.SetRange(detail::ConvertArg<float>(arg), slider.maxValue());
+}
+void ApplyMaxValue(Slider& slider, const Arg& arg) {
+    slider.SetRange(slider.minValue(), detail::ConvertArg<float>(arg));
+}
+
+// A missing argument converts to 0 and moves nothing; StepForward and StepBack need none.
+void ApplyStep(Slider& slider, const Arg& arg) {
+    StepBy(slider, detail::ConvertArg<int>(arg));
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect);
@@ -23,7 +54,19 @@
     t.Field("wholeNumbers", &Slider::wholeNumbers_);
     t.Field("value", &Slider::value_);
     t.Field("onValueChanged", &Slider::onValueChanged);
+    // Operations for events wired in scene data and for calls by name. Like SetValue, none of them
+    // asks whether the slider is interactable: that limits the user's input, not the scene's.
     t.Method("SetValue", &Slider::SetValue);
+    t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // 0 is the start and 1 the end, whatever the range.
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    t.Method("SetWholeNumbers", &Slider::SetWholeNumbers);
+    t.Custom("SetMinValue", ArgKind::Float, ApplyMinValue);
+    t.Custom("SetMaxValue", ArgKind::Float, ApplyMaxValue);
+    // A signed count of steps, then the two single steps for callers that pass no argument.
+    t.Custom("Step", ArgKind::Int, ApplyStep);
+    t.Custom("StepForward", ArgKind::None, [](Slider& slider, const Arg&) { StepBy(slider, 1); });
+    t.Custom("StepBack", ArgKind::None, [](Slider& slider, const Arg&) { StepBy(slider, -1); });
 }
 
 void Slider::Awake() {
@@ -34,6 +77,8 @@
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
+    // The bounds are kept in the order given, even when one crosses the other: the SetMinValue
+    // operation with 8 on a range of 0..5 makes the range run down from 8 to 5.
     minValue_ = minValue;
     maxValue_ = maxValue;
     // Setting the current value again applies the new bounds: 8 in 0..10 becomes 5 when the range
@@ -82,6 +127,8 @@
 }
 
 float Slider::StepSize() const {
+    // The unit of navigation and of the step operations. It is always positive; StepBy adds the
+    // direction.
     return wholeNumbers_ ? 1.0f : std::fabs(maxValue_ - minValue_) * 0.1f;
 }
 
@@ -125,10 +172,8 @@
         Selectable::OnMove(data);
         return;
     }
-    // The step follows the fraction, not the number: with a range of 10 down to 0, raising the
-    // fraction takes 5 to 4.
-    const float sign = (maxValue_ >= minValue_) == increases ? 1.0f : -1.0f;
-    SetValue(value_ + sign * StepSize());
+    // Here increases speaks of the fraction; StepBy works out which way the number goes.
+    StepBy(*this, increases ? 1 : -1);
 }
 
 }  // namespace engine
